The tests for cutting fracked coins into batches can pass although the cut is wrong. A batch is limited by its number of distinct coins. However, wherever the limit is reached, each coin fails on one server only, so a limit that counted list entries would pass too. The check for a batch size of 0 counts the batches without looking at which coins they hold, and the five-coin check compares only serial numbers. The tests should fail when a coin listed for two servers uses up the limit twice, or when a batch holds the wrong coin record. Otherwise the repair could send needlessly many requests unnoticed.

MakeBatches promises batches of at most maxCoins distinct coins, with each coin in the list of every server that fails it. The limit and the lists are therefore different measures: a coin that fails on two servers is one coin but two list entries. A test of the limit has to keep these two numbers apart, and the present ones do not.

In the five-coin case, the coin with serial number n is built by Fracked(sn, {static_cast<int>(sn)}), so it fails on one server and adds one entry. With a limit of 2, counting coins gives batches of two, two and one, and counting entries gives the same result. The denomination case has the same weakness, because both of its coins fail on server 0 alone. If the limit were ever measured in entries, these expectations would still hold.

The remedy is a case in which the two measures disagree. I take five coins that each fail on servers 3 and 7 and cut them with a limit of 2. Counting coins gives two, two and one again. Counting entries fills a batch with its first coin, because that coin already brings two entries, so the result is five batches of one coin. One comparison of the expected groups separates the two behaviours. This matters to the repair because each batch gets its own ticket request and its own fix requests, so batches that are too small multiply the traffic while every coin is still repaired.

I could instead give the coins of the five-coin case a second failing server. I prefer to leave that setup alone, because it covers something the new case cannot. If the limit applied to each server's list separately, five coins on five different servers would all fit into one batch, and the five-coin case catches that. In the new case all coins share both servers, so a limit per list would give the same groups as the correct one. The two cases complement each other.

The second weakness is what the checks compare. The five-coin case collects c->Sn, which does not show whether the batch points at the caller's record or at a copy with the same serial number. The denomination case is looser still: both coins have serial number 1, and the checks only ask for a size of 2. With a limit of 0, a result whose two batches both hold coins[0] passes today. Comparing pointers fixes this, since the expected groups are then {&coins[0]} and {&coins[1]}, and a repeated first coin fails.

Three cases need the distinct coins of every batch in order, so a small helper, CoinsOf, calls DistinctCoins for each batch and returns the groups. The comparison of nested vectors also fails when the number of batches differs. The separate assertion of 3 batches in the five-coin case is therefore covered by the new expectation, and no check is lost. The cost is that a failure prints addresses instead of serial numbers, which I accept for the stricter check.

The new case also looks at the lists themselves. For each batch I expect exactly two lists, and those of servers 3 and 7 must each hold the batch's coins. This shows that a coin is not split, with one server's entry in one batch and the other server's entry in the next. I assert the groups first, so the loop never indexes a batch that does not exist. A limit of 5 for the same five coins adds the exact fit: one batch with all of them and no empty batch behind it.

I avoid expecting anything that MakeBatches does not clearly promise. When coins fail on different servers in an order unlike their input order, the declaration does not say which order decides the cut. All coins of the new case fail on the same servers, so walking the coins or walking the servers leads to the same groups. Only the tests change, and the case of no coins at all stays as it is.

@@ -22,6 +22,15 @@
   return out;
 }
 
+using CoinGroups = std::vector<std::vector<brisel::Brisel*>>;
+
+// The distinct coins of each batch, batch by batch: how the coins were cut.
+CoinGroups CoinsOf(const std::vector<FixBatch>& batches) {
+  CoinGroups out;
+  for (const auto& batch : batches) out.push_back(DistinctCoins(batch));
+  return out;
+}
+
 TEST(Batches, FiveCoinsInBatchesOfTwoMakeTwoTwoAndOne) {
   std::vector<brisel::Brisel> coins;
   // Coin n fails on server n alone, so each coin stands in one list and the order across lists
@@ -29,13 +38,9 @@
   for (uint32_t sn = 1; sn <= 5; ++sn) coins.push_back(Fracked(sn, {static_cast<int>(sn)}));
   const auto ptrs = Pointers(coins);
   const auto batches = MakeBatches(ptrs, 2);
-  ASSERT_EQ(batches.size(), 3u);
-  const std::vector<std::vector<uint32_t>> want{{1, 2}, {3, 4}, {5}};
-  for (size_t b = 0; b < batches.size(); ++b) {
-    std::vector<uint32_t> got;
-    for (const auto* c : DistinctCoins(batches[b])) got.push_back(c->Sn);
-    EXPECT_EQ(got, want[b]) << "batch " << b;
-  }
+  // The groups hold the caller's own records, and their number is the number of batches.
+  const CoinGroups want{{&coins[0], &coins[1]}, {&coins[2], &coins[3]}, {&coins[4]}};
+  EXPECT_EQ(CoinsOf(batches), want);
 }
 
 TEST(Batches, ACoinFailedOnTwoServersIsInBothListsAndCountedOnce) {
@@ -55,15 +60,36 @@
   EXPECT_EQ(Fixer::CalcTotalBatch(batches[0]), coins[0].GetValue() + coins[1].GetValue());
 }
 
+TEST(Batches, TheLimitCountsCoinsAndNotTheirListEntries) {
+  std::vector<brisel::Brisel> coins;
+  // Each coin fails on servers 3 and 7 and so makes two list entries: a limit that counted
+  // entries would close every batch after one coin.
+  for (uint32_t sn = 1; sn <= 5; ++sn) coins.push_back(Fracked(sn, {3, 7}));
+  const auto ptrs = Pointers(coins);
+  const auto batches = MakeBatches(ptrs, 2);
+  const CoinGroups want{{&coins[0], &coins[1]}, {&coins[2], &coins[3]}, {&coins[4]}};
+  ASSERT_EQ(CoinsOf(batches), want);
+  for (size_t b = 0; b < want.size(); ++b) {
+    // Both servers of a coin find it in the same batch.
+    const auto& lists = batches[b].CoinsPerKolva;
+    ASSERT_EQ(lists.size(), 2u) << "batch " << b;
+    EXPECT_EQ(lists.at(3), want[b]) << "batch " << b;
+    EXPECT_EQ(lists.at(7), want[b]) << "batch " << b;
+  }
+  // Five coins fill a limit of five exactly: one batch, and no empty one behind it.
+  EXPECT_EQ(CoinsOf(MakeBatches(ptrs, 5)), CoinGroups{ptrs});
+}
+
 TEST(Batches, CoinsOfOtherDenominationsShareABatchAndZeroMeansOne) {
   std::vector<brisel::Brisel> coins{Fracked(1, {0}, 'f', 0), Fracked(1, {0}, 'f', 2)};
   const auto ptrs = Pointers(coins);
   // Same serial number, other denomination: another coin.
   const auto one = MakeBatches(ptrs, 1000);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(DistinctCoins(one[0]).size(), 2u);
-  // A batch size of 0 acts as 1, so two coins give two batches; no coins give no batch at all.
-  EXPECT_EQ(MakeBatches(ptrs, 0).size(), 2u);
+  EXPECT_EQ(DistinctCoins(one[0]), ptrs);
+  // A batch size of 0 acts as 1, so two coins give two batches, each with a coin of its own; no
+  // coins give no batch at all.
+  EXPECT_EQ(CoinsOf(MakeBatches(ptrs, 0)), (CoinGroups{{&coins[0]}, {&coins[1]}}));
   EXPECT_TRUE(MakeBatches({}, 3).empty());
 }
 
